The checks on the command line's documentation try each option in one way: the long name, with any value as a separate argument. The manual page can put a short form in front of a long name, but that letter is ignored, so a wrong letter there, or a spelling the parser has stopped reading, would pass.

For every option the help describes, and each command it is for, the long, `--name=VALUE`, short, joined and paired short spellings should be read alike. A missing value, or a value given to a switch, should be refused. A short form the page shows should be the tool's own.

The tests here compare what the tool's texts say with what its parser accepts. For options, the agreement test collects the arguments for one trial and pushes the sample value as an argument of its own. That covers `--port /dev/ttyUSB0`, but not `--port=/dev/ttyUSB0`, nor any form built on a short name.

The manual page side has a more visible gap. The `tag` expression in `ManOptions` already allows a leading letter, but it does so in a non-capturing group. For a tag line such as `-p, --port NAME` the present code stores the value `NAME` under `--port`, and the `-p` is matched and forgotten. If the page showed `-x, --port NAME` instead, the stored entry would be identical.

I know from the program's option table that each entry carries an optional short name, and that the parser is described as taking bundled short options, a short option's value joined to it, and `--name=VALUE`. Those forms are promised to users, so they belong in the same file that holds the texts to the parser.

The first step is to keep the letter. `OptionDoc` gets a `short_name`, and `ManOptions` captures it in a group of its own, which moves the long name to `m[2]` and the value to `m[3]`. With the example above the entry now has `short_name` equal to `-p` and still has the value `NAME`. For a tag line without a letter the group is unmatched, so `short_name` is empty.

`HelpOptions` has no letter to record, because its item expression begins at the long name, so it stores an empty string. That is why I leave `operator==` as it is, comparing the value and the commands. If it compared `short_name` too, the help and the page would differ for every option whose letter the page shows, although neither text is wrong.

For the letter itself I compare the page with the table, and only where the page shows one. I expect the page shows each short name the table has, but that depends on how the page is written and would have to be checked there, so I do not assert it. A wrong letter is the harmful case, since a reader would type it, and the comparison catches that.

Next I need to say that two command lines mean the same. The parsed `Options` structure has no equality operator, and adding one for a test would mean changing a header. A text built in the test does the job and has a further advantage: a failing `EXPECT_EQ` prints both readings in words. `Outcome` therefore lists the command, the ports, the switches that are on and the values that were given, or says that the line was refused and why.

As an example, `update --port /dev/ttyUSB0` gives `command 2, port '/dev/ttyUSB0'`, because the update command is number 2 in its enumeration. The spelling `update --port=/dev/ttyUSB0` has to give exactly that text. If the parser took the equals sign into the port name, the second text would contain `'=/dev/ttyUSB0'` and the difference would be obvious.

A hand-written description has one weakness: a field it forgets makes two different readings look equal. I guard against that by requiring the plain spelling to differ from the bare command. An option added later whose field is missing from `Outcome` then fails at once, instead of being compared without effect. The same check also catches an option that is accepted but stores nothing.

Some options cannot be tried alone. The help says in an option's description that it "Needs" another, and the agreement test already adds such partners in both directions. The new test needs the same rule, so I move that loop into `Companions` and call it from both places instead of copying it. For `--image` it finds the partner `--image-version` with the sample `204`, assuming that is the need the help states, and the agreement test still receives the same arguments in the same order.

`Spellings` gives the forms for one table entry, with the plain one first so that it can serve as the reference. An option with a value has two long forms, and two more if it has a short name; a switch has its long name and possibly its letter. The test takes options from the table but skips those the help does not describe or does not give to the command at hand, so it does not demand an option where the tool would rightly refuse it.

Bundling concerns two options at once, so it gets its own loop for each command. Every short switch is put in front of every other short option of that command, and the pair in one argument must have the same outcome as the pair given separately. I compare outcomes and do not require success, because two switches may contradict each other, and then the bundled form should be refused for the same reason. Each form on its own is already required to succeed.

The refusals need checks as well, otherwise a parser that ignored what it did not understand could look correct. An option with a value must be refused when it is the last argument, by its long name and by its short one. A switch written as `--json=yes` must be refused too. I only check that the line is refused and leave the wording alone, since the exact message is not what this test is about.

The new test does not need the `Completion` fixture, because it never runs bash; it joins the `CliDocs` tests, which work in-process. I do not extend the completion cases to short options here, since what the script offers after a short option is a separate question from how the parser reads one. The opening comment of the file gains a few words, so that it says the tool accepts what is offered however it is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The completion script and the manual page against the command line itself:
-// they offer what the tool accepts, and the tool accepts what they offer.
+// they offer what the tool accepts, and the tool accepts what they offer,
+// however it is written.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,12 @@
   std::string value;
   std::set<std::string> commands;
   std::string description;
+  // "-p", where the text shows it beside the long name; not compared, as the
+  // help's list has the long names alone.
+  std::string short_name;
+  bool IsFor(const std::string& command) const {
+    return commands.empty() || commands.contains(command);
+  }
   bool operator==(const OptionDoc& o) const {
     return value == o.value && commands == o.commands;
   }
@@ -76,7 +83,7 @@
     std::smatch m;
     if (std::regex_match(line, m, item)) {
       name = m[1];
-      docs[name] = {m[2], {}, m[3]};
+      docs[name] = {m[2], {}, m[3], ""};
     } else if (!name.empty() && line.starts_with("    ")) {
       auto& description = docs[name].description;
       description += (description.empty() ? "" : " ") + Trimmed(line);
@@ -111,11 +118,11 @@
 
 OptionDocs ManOptions(const std::string& page) {
   OptionDocs docs;
-  const std::regex tag(R"((?:-[a-zA-Z], )?(--[a-z-]+)(?: ([A-Z]+))?)");
+  const std::regex tag(R"((?:(-[a-zA-Z]), )?(--[a-z-]+)(?: ([A-Z]+))?)");
   for (const auto& [tag_line, text] : ManItems(page, ".SH OPTIONS\n", ".SH SETTINGS\n")) {
     std::smatch m;
     EXPECT_TRUE(std::regex_match(tag_line, m, tag)) << tag_line;
-    docs[m[1]] = {m[2], Scope(text), text};
+    docs[m[2]] = {m[3], Scope(text), text, m[1]};
   }
   return docs;
 }
@@ -144,6 +151,69 @@
   if (kind == "ADDRESS") return "001BDC0F217E";
   if (kind == "HEX") return "204";
   return "some.file";
+}
+
+// What has to be given beside option `name` to try it out: an option that
+// "Needs --image-version." comes with it, and it with that one.
+std::vector<std::string> Companions(const OptionDocs& options, const std::string& name) {
+  std::vector<std::string> args;
+  const OptionDoc& doc = options.at(name);
+  for (const auto& [other, other_doc] : options) {
+    if (other == name) continue;
+    if (doc.description.find("Needs " + other + ".") != std::string::npos ||
+        other_doc.description.find("Needs " + name + ".") != std::string::npos) {
+      args.push_back(other);
+      if (!other_doc.value.empty()) args.push_back(SampleValue(other_doc.value));
+    }
+  }
+  return args;
+}
+
+// Each way to write one option, the plain one first: "--port NAME",
+// "--port=NAME", "-p NAME" and "-pNAME", or "--quiet" and "-q".
+std::vector<std::vector<std::string>> Spellings(const cli::CliOption& option) {
+  const std::string name = option.name;
+  const std::string letter = option.short_name ? option.short_name : "";
+  std::vector<std::vector<std::string>> spellings;
+  if (option.value) {
+    const std::string value = SampleValue(option.value);
+    spellings.push_back({name, value});
+    spellings.push_back({name + "=" + value});
+    if (!letter.empty()) {
+      spellings.push_back({letter, value});
+      spellings.push_back({letter + value});
+    }
+  } else {
+    spellings.push_back({name});
+    if (!letter.empty()) spellings.push_back({letter});
+  }
+  return spellings;
+}
+
+// All that the tool reads from `args`, in words, or "refused: " and why: the
+// same text for two command lines that mean the same.
+std::string Outcome(const std::vector<std::string>& args) {
+  const auto parsed = cli::ParseArgs(args);
+  if (!parsed) return "refused: " + FailureOf(parsed);
+  const cli::Options& o = *parsed;
+  std::ostringstream out;
+  out << "command " << static_cast<int>(o.command);
+  for (const auto& port : o.ports) out << ", port '" << port << "'";
+  const std::pair<const char*, bool> switches[] = {
+      {"verbose", o.verbose},   {"quiet", o.quiet},
+      {"version", o.version},   {"json", o.json},
+      {"yes", o.yes},           {"if older", o.if_older},
+      {"defaults", o.defaults}, {"start-up address", o.startup_address},
+      {"long", o.long_listing},
+  };
+  for (const auto& [name, on] : switches)
+    if (on) out << ", " << name;
+  if (o.address) out << ", address " << FormatBtAddress(*o.address);
+  for (const auto& a : o.assignments) out << ", control " << a.control_id << " = " << a.value;
+  if (o.save_path) out << ", save '" << *o.save_path << "'";
+  if (o.image.path) out << ", image '" << *o.image.path << "'";
+  if (o.image.version) out << ", image version '" << *o.image.version << "'";
+  return out.str();
 }
 
 // Runs the completion function as bash would for `line` (the cursor at its
@@ -285,15 +355,7 @@
       if (options.contains(name)) {
         const OptionDoc& doc = options.at(name);
         if (!doc.value.empty()) args.push_back(SampleValue(doc.value));
-        // An option that "Needs --image-version." comes with it, and it with that one.
-        for (const auto& [other, other_doc] : options) {
-          if (other == name) continue;
-          if (doc.description.find("Needs " + other + ".") != std::string::npos ||
-              other_doc.description.find("Needs " + name + ".") != std::string::npos) {
-            args.push_back(other);
-            if (!other_doc.value.empty()) args.push_back(SampleValue(other_doc.value));
-          }
-        }
+        for (const auto& more : Companions(options, name)) args.push_back(more);
       }
       const auto parsed = cli::ParseArgs(args);
       EXPECT_EQ(FailureOf(parsed), "");
@@ -439,6 +501,69 @@
     EXPECT_NE(shown.find(word), std::string::npos) << word;
 }
 
+// However an option is written, the tool reads the same from it, with every
+// command it is for; and a short form the manual page shows is the tool's.
+TEST(CliDocs, EverySpellingOfAnOptionMeansTheSame) {
+  const OptionDocs options = HelpOptions(cli::HelpText());
+  const OptionDocs on_page = ManOptions(cli::ManPage("9.9"));
+  ASSERT_FALSE(options.empty());
+  for (const auto& option : cli::OptionTable()) {
+    const auto shown = on_page.find(option.name);
+    if (shown == on_page.end() || shown->second.short_name.empty()) continue;
+    EXPECT_EQ(shown->second.short_name, option.short_name ? option.short_name : "")
+        << option.name;
+  }
+
+  for (const auto& command : cli::CommandNames()) {
+    const std::string bare = Outcome({command});
+    std::vector<const cli::CliOption*> with_letter;
+    for (const auto& option : cli::OptionTable()) {
+      const auto doc = options.find(option.name);
+      if (doc == options.end() || !doc->second.IsFor(command)) continue;
+      SCOPED_TRACE(command + " " + option.name);
+      if (option.short_name) with_letter.push_back(&option);
+      const Words companions = Companions(options, option.name);
+      const auto outcome_of = [&](const Words& spelling) {
+        Words args = {command};
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        args.insert(args.end(), companions.begin(), companions.end());
+        return Outcome(args);
+      };
+      const auto spellings = Spellings(option);
+      const std::string plain = outcome_of(spellings.front());
+      EXPECT_FALSE(plain.starts_with("refused")) << plain;
+      EXPECT_NE(plain, bare);  // else Outcome leaves out what the option sets
+      for (const auto& spelling : spellings)
+        EXPECT_EQ(outcome_of(spelling), plain) << spelling.front();
+
+      // A value left out, and one given to a switch.
+      if (option.value) {
+        EXPECT_TRUE(Outcome({command, option.name}).starts_with("refused"));
+        if (option.short_name) {
+          EXPECT_TRUE(Outcome({command, option.short_name}).starts_with("refused"));
+        }
+      } else {
+        EXPECT_TRUE(
+            Outcome({command, std::string(option.name) + "=yes"}).starts_with("refused"));
+      }
+    }
+
+    // "-qy" is "-q" "-y", and "-qpNAME" is "-q" "-p" "NAME".
+    for (const auto* first : with_letter) {
+      if (first->value) continue;
+      for (const auto* second : with_letter) {
+        if (second == first) continue;
+        const std::string value = second->value ? SampleValue(second->value) : "";
+        const std::string bundle =
+            std::string(first->short_name) + (second->short_name + 1) + value;
+        Words apart = {command, first->short_name, second->short_name};
+        if (second->value) apart.push_back(value);
+        EXPECT_EQ(Outcome({command, bundle}), Outcome(apart)) << command << " " << bundle;
+      }
+    }
+  }
+}
+
 // One table of exit statuses: the numbers scripts test, the help's words
 // (the manual page is made from the help), and the README's copy of them.
 TEST(CliDocs, TheExitStatusesAreOneTableEverywhere) {
